Several tests in the application frame suite change process-wide state: the application title, the locale environment and decimal mark, the switch that makes form construction fail, and the shared log pointer. When a check fails partway, that state stays changed, so later tests can fail for reasons of their own or write to a dead string. In the close-request test, a failed check inside the timer callback can even leave the loop running with nobody asking it to end. A failing check should end its own test and leave these pieces of shared state as later tests expect them.

The Qt Test macros report a failure and then return from the enclosing function. Any code further down that undoes a change is therefore skipped exactly when something has gone wrong. Four tests here rely on such code. While everything passes, nobody notices. As soon as one check fails, the first failure can produce others, and whoever reads the output has to work out which one is real.

The locale test has the most to undo. It points LOCPATH at a temporary directory, sets LC_ALL to de_DE.UTF-8, turns refresh formats off and on again, and makes the application re-read the decimal mark. The restoring lines come after four checks made in the changed environment. Suppose ParseNumber("1,5") gives a wrong value. The test returns there with DecimalMark() still ',', LC_ALL still German and LOCPATH naming a directory that QTemporaryDir removes. If the first DecimalMark() check fails instead, refresh formats also stays off, so even a later LocaleChange event would not bring the point back.

The title test has the same weakness on a smaller scale. It sets a title of 100 'あ' characters, 300 bytes, and puts kTitle back only after the comparison with 85 characters. If the cut were wrong, the long title would remain on the shared application object, and any later test that compares a caption with kTitle would fail as well.

In the CreateForm test the comment already knows the danger: it says the switch is cleared before the checks because a failing check returns at once. But QVERIFY_THROWS_EXCEPTION is itself a check, and it stands before the line that clears the switch. If CreateForm swallowed the EConvertError, the macro would fail and return with g_fail_construction still true. The next test that creates a TestForm would then have its construction fail too, although its own subject works.

The close-request test has two problems. The first is g_log, which points to a string local to the test and is set to null only near the end. The comparison of MainForm() with the new form comes before Run, and Run is what registers the application's shutdown step. If that comparison fails, the form outlives the test while g_log still points to a destroyed string, which is just what the comment there says must not happen. The second is in the timer callback: its QVERIFY calls return from the lambda alone. If app->Running() were false there, the callback would return before form->close() or the quit event, and nothing in the test would ask the loop to end.

For the state I use qScopeGuard, which runs its function on every way out of the scope, including the early return of a failing macro. The obvious alternative is a cleanup slot, which Qt Test also runs after a failed test function. But the saved LC_ALL and LOCPATH values would then have to move from the locale test into the class, and each undo step would sit far from the change it belongs to. A guard next to the change keeps the two together, and the suite already depends on Qt, so only the QScopeGuard header is new.

The locale test needs a little more, because its last two checks look at the state after restoring. I put the restoring steps into a lambda, hand it to a guard, and also call it directly before those checks. On a passing run it therefore runs twice. That is harmless: it writes the same saved values, turns refresh formats on and sends the same event. It has to turn refresh formats on before sending the event, since otherwise a failure while they are off would leave the German mark in place. The event object has to be declared before the lambda that uses it. An unset LC_ALL still comes back as an empty one, as it does now.

The order of destruction matters in the close-request test. The guard that clears g_log is declared after the string, so it is destroyed first and the pointer never outlives what it points to. The Shutdown object lives in the inner block and runs its remaining steps in its destructor, so a form destroyed there still writes to a live log. The final comparison with "form;toolkit;" is unaffected by g_log still being set at that point.

In the timer callback I only record values and check them once Run has returned. The new running_at_close and close_accepted join the existing visible_at_close. For the close event, close() is expected to return false, so close_accepted ends up false. For the quit event nothing assigns it and it keeps its initial false, so one QVERIFY(!close_accepted) serves both rows. If Running() were false, the request would now still be made, and QVERIFY(running_at_close) would fail in the test function itself.

No check goes away or becomes weaker: the two from the callback move behind the loop with the same meaning, and the rest keep their expected values. I don't add a test for the failing paths, because that would need a check that fails on purpose. What a review should confirm is that each guard stands before the first check that could skip the restoring, and that everything it refers to is declared before it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -212,11 +213,13 @@
   }
 
   void ErrorBoxCaptionIsTheTitleCutTo255Bytes() {
+    // Puts the shared title back for the later tests, also when a check below fails and returns.
+    const auto restore_title =
+        qScopeGuard([] { Application::Instance()->SetTitle(kTitle.toStdString()); });
     Application::Instance()->SetTitle(QString(100, u'あ').toStdString());  // 300 bytes
     // 255 bytes hold exactly 85 characters of three bytes each, so none is split.
     QCOMPARE(ErrorBoxCaption(), QString(85, u'あ'));
-    // Puts the shared title back for the later tests, and shows that a short title comes through
-    // uncut.
+    // A short title comes through uncut.
     Application::Instance()->SetTitle(kTitle.toStdString());
     QCOMPARE(ErrorBoxCaption(), kTitle);
   }
@@ -295,10 +298,24 @@
              localedef.readAllStandardError().constData());
     const QByteArray saved_all = qgetenv("LC_ALL");
     const QByteArray saved_path = qgetenv("LOCPATH");
+    QEvent change(QEvent::LocaleChange);
+    // Undoes what this test changes for the whole process. The guard runs it however the function
+    // is left, so that a check failing halfway does not hand the German locale to the later tests.
+    // Running it twice does no harm.
+    const auto restore = [&] {
+      // A variable that was not set comes back as an empty one, which the locale lookup treats like
+      // an unset one. For LOCPATH the two cases are kept apart.
+      qputenv("LC_ALL", saved_all);
+      if (saved_path.isNull()) qunsetenv("LOCPATH"); else qputenv("LOCPATH", saved_path);
+      // Restoring the environment alone changes nothing: the mark is re-read only on this event,
+      // and only with refresh formats on.
+      Application::Instance()->SetRefreshFormats(true);
+      QCoreApplication::sendEvent(Application::Instance(), &change);
+    };
+    const auto restore_on_return = qScopeGuard(restore);
     qputenv("LOCPATH", dir.path().toLocal8Bit());
     qputenv("LC_ALL", name.toLocal8Bit());
 
-    QEvent change(QEvent::LocaleChange);
     // The environment already names the German locale here, so a mark that stays a point shows
     // that the switch, not the locale, held the change back.
     Application::Instance()->SetRefreshFormats(false);
@@ -312,13 +329,8 @@
     QVERIFY(ParseNumber("1,5") == quelvan::FromDouble(1.5));
     QVERIFY_THROWS_EXCEPTION(EConvertError, ParseNumber("1.5"));
 
-    // A variable that was not set comes back as an empty one, which the locale lookup treats like
-    // an unset one. For LOCPATH the next line keeps the two cases apart.
-    qputenv("LC_ALL", saved_all);
-    if (saved_path.isNull()) qunsetenv("LOCPATH"); else qputenv("LOCPATH", saved_path);
-    // Restoring the environment alone changes nothing: the mark is re-read only on this event, and
-    // the later tests need the point back.
-    QCoreApplication::sendEvent(Application::Instance(), &change);
+    // Called here as well as by the guard, so that the checks below see the point back in use.
+    restore();
     QCOMPARE(DecimalMark(), '.');
     QVERIFY(ParseNumber("1.5") == quelvan::FromDouble(1.5));
   }
@@ -326,11 +338,11 @@
   // ---- Main window, loop and shutdown ----------------------------------
   void CreateFormSetsTheReferenceFirstAndResetsItOnFailure() {
     Application* app = Application::Instance();
+    // Cleared by a guard, because a failing check, the first one included, returns at once and would
+    // leave the switch on for the next test's form.
+    const auto clear_switch = qScopeGuard([] { g_fail_construction = false; });
     g_fail_construction = true;
     QVERIFY_THROWS_EXCEPTION(EConvertError, app->CreateForm(g_form));
-    // Cleared before the checks below, because a failing check returns at once and would leave the
-    // switch on for the next test's form.
-    g_fail_construction = false;
     QVERIFY(g_reference_set_before);
     QCOMPARE(g_form, nullptr);
     QCOMPARE(app->MainForm(), nullptr);
@@ -346,6 +358,9 @@
     Application* app = Application::Instance();
     std::string log;
     g_log = &log;
+    // The log goes out of scope at the end of this test, also when a check fails; a form destroyed
+    // later must not write to it.
+    const auto clear_log = qScopeGuard([] { g_log = nullptr; });
     {
       // The log is declared outside this block, so that the shutdown steps and the form's
       // destructor can still write to it.
@@ -358,13 +373,16 @@
       // form goes.
       QPointer<QWidget> form = g_form;
       QCOMPARE(app->MainForm(), form.data());
-      bool visible_at_close = false;
+      bool running_at_close = false, visible_at_close = false;
+      bool close_accepted = false;  // stays false for the quit event, which calls no close()
       // Queued before the loop exists; it fires once Run has started processing events, so the
-      // request meets a running application.
+      // request meets a running application. The callback only records what it sees, and the checks
+      // follow after Run has returned: a check failing in here would return from the lambda alone,
+      // possibly before the request, and nothing would end the loop.
       QTimer::singleShot(0, app, [&] {
-        QVERIFY(app->Running());
+        running_at_close = app->Running();
         if (how == 0) {
-          QVERIFY(!form->close());  // the request is not carried out as a hide
+          close_accepted = form->close();
         } else {
           QEvent quit(QEvent::Quit);
           QCoreApplication::sendEvent(app, &quit);
@@ -374,15 +392,14 @@
       });
       QCOMPARE(app->Run(shutdown), 0);
       QVERIFY(!app->Running());
+      QVERIFY(running_at_close);
+      QVERIFY(!close_accepted);  // the request is not carried out as a hide
       QVERIFY(visible_at_close);
       QVERIFY(form);  // the main window lives until the shutdown
       shutdown.Run();
       QVERIFY(!form);
       shutdown.Run();  // each step once
     }
-    // The log goes out of scope at the end of this test; a form destroyed later must not write to
-    // it.
-    g_log = nullptr;
     QCOMPARE(log, std::string("form;toolkit;"));
     QCOMPARE(app->MainForm(), nullptr);
   }
